The timetable's longest period is counted from the earliest calendar.txt start date, even if nothing runs then. A service with no weekdays and an old start date can therefore push real running days out. Count from the first day a service actually runs, and don't report the period as shortened because of dates past its end on weekdays the service never runs.

At present `first` takes `s.start` of every used service with a valid start date, whatever its weekdays say. A timetable covers at most `kMaxServiceDays`, which is 1000, and `limit` is presumably `first` plus that length. Some feeds write a service with all weekdays zero and list its real dates in calendar_dates.txt. The start date of such a service is only nominal, yet it still anchors the period. The weekday loop also tests `d > limit` before it looks at the weekday, so a service with no weekdays can set `*clipped` although no running day was lost.

Take a service with zero weekdays, a range from 2000-01-01 to 2030-12-31 and one added date, 2024-06-01. Today `first` is 2000-01-01, so `limit` falls in September 2002, the loop sets `*clipped`, and the added date is probably dropped as lying past the limit. With the new code the weekday search is skipped and `first` becomes 2024-06-01. The date is then inside the period, and the weekday loop does not run, so it cannot set `*clipped`. A daily service starting on 2024-01-01 with no exceptions still gives 2024-01-01 for `first`.

I considered simply ignoring services with zero weekdays when finding `first`. That would still count a start date that falls on a day the service does not run, or one that calendar_dates.txt removes. So I search forward from the start for a matching weekday with no removing exception. The search stops at the service's end or once it reaches the current `first`, because later days cannot lower it. Added exceptions keep their own check, so a date that is both removed and added still counts.

Both loops need the same weekday test, so it becomes one small lambda. In the second loop the weekday is checked before the limit, and the zero-weekday condition avoids walking a long range for nothing. Tests should pin down the old start date with no weekdays, a removed first day, and the absence of the shortened-period note in the example above. A daily service longer than 1000 days should still produce that note.

@@ -197,12 +197,22 @@
     // Only services of trips that have calls count toward the period.
     std::vector<bool> used(feed_.services.size());
     feed_.calls.forEachRun([&](std::uint32_t trip) { used[feed_.trips[trip].service] = true; });
-    // first is the earliest start date, or added exception date, over all used services.
+    // dayOfWeek runs 1 (Monday) to 7, which matches bit 0 = monday as readCalendar sets weekdays.
+    const auto onWeekday = [](const FeedService& s, qint64 d) {
+        return (s.weekdays & (1 << (QDate::fromJulianDay(d).dayOfWeek() - 1))) != 0;
+    };
+    // first is the earliest day some used service runs, by its weekdays or an added exception.
     qint64 first = std::numeric_limits<qint64>::max();
     for (std::size_t k = 0; k < feed_.services.size(); ++k) {
         const FeedService& s = feed_.services[k];
-        if (used[k] && s.start.isValid())
-            first = std::min(first, s.start.toJulianDay());
+        // A start date may be nominal: the first weekday that no exception removes counts.
+        for (qint64 d = s.start.toJulianDay(); used[k] && s.weekdays != 0 && s.start.isValid() &&
+                                               d <= s.end.toJulianDay() && d < first;
+             ++d)
+            if (onWeekday(s, d) &&
+                std::find(s.exceptions.begin(), s.exceptions.end(),
+                          std::pair(QDate::fromJulianDay(d), false)) == s.exceptions.end())
+                first = d;
         for (const auto& [date, runs] : s.exceptions)
             if (used[k] && runs)
                 first = std::min(first, date.toJulianDay());
@@ -217,15 +227,14 @@
         std::vector<qint64>& on = days[k];
         // A service without a valid start date gets no weekday days, only its added exceptions.
         for (qint64 d = s.start.toJulianDay();
-             used[k] && s.start.isValid() && d <= s.end.toJulianDay(); ++d) {
+             used[k] && s.weekdays != 0 && s.start.isValid() && d <= s.end.toJulianDay(); ++d) {
+            if (!onWeekday(s, d))
+                continue;
             if (d > limit) {
                 *clipped = true;
                 break;
             }
-            // dayOfWeek runs 1 (Monday) to 7, which matches bit 0 = monday as readCalendar sets
-            // weekdays.
-            if (s.weekdays & (1 << (QDate::fromJulianDay(d).dayOfWeek() - 1)))
-                on.push_back(d);
+            on.push_back(d);
         }
         // calendar_dates.txt overrides the weekdays.
         for (const auto& [date, runs] : s.exceptions) {
